The inbox sorts a message by sender only when it arrives. What it learns later about the class or this client's own id does not reach messages already waiting. A teacher's message that came before the class was set can still be dropped for others, outsiders keep separate shares instead of one pool, and own messages stay queued.

Waiting messages should follow the current class and own id, also after the class is cleared. Own messages should leave the inbox without counting as a loss. The order of the remaining messages must not change.

The share of a message is decided once, in push(), where entry.share gets the result of shareOfLocked(sender). From then on the entry carries that name, and the Share record holds an iterator to it. setClass() and clearClass() replace m_teacher, m_members and m_services but touch neither the queue nor m_shares. Everything that waits therefore stays filed under the class that was known when it arrived.

That matters because the header promises more. It says that the shares follow the class, that the teacher and the service ids are never dropped for others, and that senders outside a known class share one pool. While no class is known, each sender has a share of its own with the "u:" prefix, and the present ownProtected expression is false for such a name. A teacher's message that arrives just before setClass() therefore stays unprotected until it is taken out.

An example shows the effect. Take an inbox with room for four messages and plenty of characters, and no class set. Teacher 700001 pushes three messages and member 600002 pushes one, so the shares are "u:700001" with three entries and "u:600002" with one, both with protectedShare false. Then setClass() names the teacher and the member, and the member pushes another message.

Under the present lines the new arrival belongs to "m:600002", a name that holds nothing yet, and "u:700001" is still an ordinary share with the most messages. By the rule in the header, room is taken from the sender holding the most, so the teacher loses its newest message to a member. With the shares rebuilt in setClass(), "t:" holds three entries with protectedShare true and "m:600002" holds one. The teacher then keeps all three messages, and the member's new arrival is the one that finds no room.

The outsiders have the mirror problem. Many ids that each pushed one message before the class was known keep one "u:" share each, so none of them looks heavy, while a member with two waiting messages does. Once the class is set, their messages belong together under "o:", where their combined weight counts. Rebuilding the shares does that without dropping anything at that moment. Only the next arrival that needs room sees the new weights.

I considered changing only the protectedShare flag of the teacher's old share in setClass(). That would leave the teacher with two shares, "u:700001" and "t:", and would do nothing for the outsiders or for members whose messages are split in the same way. Looking the sender up again whenever room is needed would also work, but it would repeat the same work for every arrival of a flood. The class changes far less often than messages arrive, so the work belongs in the calls that change it.

The rebuild walks m_queue from front to back, asks shareOfLocked() for each sender and appends the iterator to the right deque of the right share. Walking oldest first is essential, because each deque in a Share is kept oldest first. The list nodes do not move, so the iterators stay valid and the order in which messages are handed out is untouched. m_count and m_chars need no change either, since the same entries are still waiting.

push() and the rebuild have to file an entry in exactly the same way: set the protection, choose between the state and ordinary deques, and add the characters. I put that into one helper that both use, and I put the test for a protected name into another, which also replaces the expression in push(). Otherwise the two places could drift apart, and a share could be protected or not depending on which of them filed its entry last.

Entry, Queue and Share are private types of MqttInbox, and I want to keep the header as it is. The helpers are therefore small function templates in the anonymous namespace, which get the queue and the shares as arguments and deduce their types. The rebuild takes the naming rule as a callable, so shareOfLocked() remains the only place that decides on a share. Each caller already holds m_mutex when it passes its lambda, so the locking rule implied by the Locked suffix is kept.

setClass() may well be called again with the same roster, so I compare the new teacher, members and services with the stored ones and return early when they are equal. To make that comparison cheap for the other threads, both sets are built before the lock is taken. Empty service ids are still skipped, as they are now. clearClass() returns early when no class is set, because the teacher and both sets are empty then anyway.

clearClass() needs the rebuild as well. After it, the header gives each sender id its own share, but today the entries of the old class stay under "t:", "m:" and "o:", and a waiting teacher's message even stays protected for a class that is gone. With the rebuild that protection ends together with the class, and the outsiders' pool splits up by sender. shareCount() can therefore rise after clearClass() and fall after setClass(), which is what the current class implies.

The own id has the same cause. push() refuses a message from m_ownId, but setOwnId() only stores the id, so an own message that came back earlier keeps waiting and is handed out like anyone else's. Suppose three messages of 40 characters wait and two of them are from the new own id. Today m_count stays 3 and m_chars stays 120. With the new lines they become 1 and 40, and the message that remains is the other sender's.

push() returns false for an own message without touching m_losses, so removing waiting ones must not count as a loss either; otherwise a pointless catch-up might follow. Once the entries are erased, the shares still hold iterators to them, so the rebuild has to run before the lock is released, and it clears m_shares first. An empty id matches nobody in push() and should remove nothing here. If the queue becomes empty while a turn is pending, that turn simply finds nothing to take, because takeOne() answers false when none waits.

Tests should fill an inbox before setClass() and check that the teacher's messages survive a member's later arrival, that several outsiders count as one share afterwards, and that clearClass() separates them again. Another case should push own and foreign messages, call setOwnId(), and compare pending(), takeLosses() and the order that takeOne() gives. arrived() must not change in any of these calls, since it counts what was pushed. A repeated setClass() with the same lists should leave pending() and shareCount() as they were.

@@ -23,6 +23,33 @@
     // Never destroyed: a timer of the application may still reach it while the process exits.
     static auto *log = new RefusalLog(QStringLiteral("mqtt message dropped"));
     return *log;
+}
+
+// The shares of the teacher and the services give up no message to make room for another sender.
+bool isProtectedShare(const QString &name)
+{
+    return name == kTeacherShare || name.startsWith(kServicePrefix);
+}
+
+// Enters a waiting message in the share it names, as the newest one there.
+template<typename Shares, typename EntryIterator> void enterInShare(Shares &shares, EntryIterator entry)
+{
+    auto &share = shares[entry->share];
+    share.protectedShare = isProtectedShare(entry->share);
+    (entry->state ? share.state : share.ordinary).push_back(entry);
+    share.chars += entry->arrival.text.size();
+}
+
+// Shares out the waiting messages anew, after the class or the queue itself has changed. The queue is walked oldest
+// first, so every share again holds its messages in the order they came. shareOf names the share of a sender.
+template<typename Queue, typename Shares, typename ShareOf>
+void shareOutAgain(Queue &queue, Shares &shares, ShareOf shareOf)
+{
+    shares.clear();
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+        entry->share = shareOf(entry->arrival.parsed.header.sender);
+        enterInShare(shares, entry);
+    }
 }
 
 } // namespace
@@ -61,30 +88,58 @@
 
 void MqttInbox::setClass(const QString &teacherUid, const QStringList &memberUids, const QStringList &serviceUids)
 {
-    QMutexLocker lock(&m_mutex);
+    // Made before the lock is taken: the library's threads wait for it.
+    const QSet<QString> members(memberUids.cbegin(), memberUids.cend());
+    QSet<QString> services;
+    for (const QString &uid : serviceUids) {
+        if (!uid.isEmpty())
+            services.insert(uid);
+    }
+
+    QMutexLocker lock(&m_mutex);
+    if (m_hasClass && m_teacher == teacherUid && m_members == members && m_services == services)
+        return;
     m_hasClass = true;
     m_teacher = teacherUid;
-    m_members = QSet<QString>(memberUids.cbegin(), memberUids.cend());
-    m_services.clear();
-    for (const QString &uid : serviceUids) {
-        if (!uid.isEmpty())
-            m_services.insert(uid);
-    }
+    m_members = members;
+    m_services = services;
+    // What came before the class was known, or under an older roster, follows the class from now on.
+    shareOutAgain(m_queue, m_shares, [this](const QString &sender) { return shareOfLocked(sender); });
 }
 
 void MqttInbox::clearClass()
 {
     QMutexLocker lock(&m_mutex);
+    if (!m_hasClass)
+        return;
     m_hasClass = false;
     m_teacher.clear();
     m_members.clear();
     m_services.clear();
+    // Each sender has its own share again, also for what still waits.
+    shareOutAgain(m_queue, m_shares, [this](const QString &sender) { return shareOfLocked(sender); });
 }
 
 void MqttInbox::setOwnId(const QString &uid)
 {
     QMutexLocker lock(&m_mutex);
+    if (m_ownId == uid)
+        return;
     m_ownId = uid;
+    if (uid.isEmpty())
+        return;
+    // Own messages that came back before the id was known are not kept either; as in push(), they are no loss.
+    for (auto entry = m_queue.begin(); entry != m_queue.end();) {
+        if (entry->arrival.parsed.header.sender != uid) {
+            ++entry;
+            continue;
+        }
+        m_chars -= entry->arrival.text.size();
+        --m_count;
+        entry = m_queue.erase(entry);
+    }
+    // The shares still point at the erased entries.
+    shareOutAgain(m_queue, m_shares, [this](const QString &sender) { return shareOfLocked(sender); });
 }
 
 QString MqttInbox::shareOfLocked(const QString &sender) const
@@ -185,7 +240,7 @@
     if (!m_ownId.isEmpty() && sender == m_ownId)
         return false;
     entry.share = shareOfLocked(sender);
-    const bool ownProtected = entry.share == kTeacherShare || entry.share.startsWith(kServicePrefix);
+    const bool ownProtected = isProtectedShare(entry.share);
     if (chars <= m_maxChars) {
         while (!fitsLocked(chars)) {
             Share *victim = victimLocked(entry.share, ownProtected);
@@ -200,13 +255,8 @@
         // A turn reports the loss.
         return postTurnLocked();
     }
-    const QString name = entry.share;
-    const bool state = entry.state;
     m_queue.push_back(std::move(entry));
-    Share &share = m_shares[name];
-    share.protectedShare = ownProtected;
-    (state ? share.state : share.ordinary).push_back(std::prev(m_queue.end()));
-    share.chars += chars;
+    enterInShare(m_shares, std::prev(m_queue.end()));
     m_chars += chars;
     ++m_count;
     return postTurnLocked();
